The boy lifts the girl to a spot worked out once, when the carry begins. If he moves during the lift, for example on a moving platform, she arrives where he used to be. She is then attached to his spine with that gap, and it stays for the whole dance. She should arrive at her goal offset from wherever he stands when the lift ends, travelling along with him on the way. With a boy who stands still, the result must stay as it is. If either of them is destroyed midway, the lift stops there and no dance follows.

ContinuePickup computes `place` as the boy's position plus `g->GoalOffset()` and hands that world point to `Tween::Move`. The comment above it says so openly: the place is fixed when the carry starts. From then on the tween knows nothing about the boy, so whatever he does during CARRY_TIME, which is half a second, has no influence on where she lands.

The error does not heal afterwards. OnCarried parents her to `m_Spine` with the world pose kept, so the distance between them at that moment becomes permanent. Girl describes `m_GoalOffset` as where the boy puts her relative to his own position, and that is only true today if he has not moved since the carry began.

Take him at (5, 0, 0), her at (4, 0, 0) and the default offset (2, 2, -1). The present code sends her to (7, 2, -1). If he drifts to (6, 0, 0) before the tween ends, she still arrives at (7, 2, -1), which is only (1, 2, -1) away from him, and she is attached like that. The correct end point is (8, 2, -1).

I want to tween the offset instead of the world position. The start value is her position minus his, (-1, 0, 0) in the example, and the end value is `GoalOffset()`. Each step adds the current offset to his current position and places her there. For the drifting boy that ends at (6, 0, 0) + (2, 2, -1) = (8, 2, -1). For a boy who stays at (5, 0, 0) it ends at (7, 2, -1), as it does now. `Tween::To` already has an overload that passes a `glm::vec3` to a setter, and both kinds of tween use the same default ease, so the timing and the feel of the lift should not change.

There are two other ways to do this. Snapping her to the right spot in OnCarried would fix the end, but the player would see a jump just before the dance. Parenting her to the boy for the lift and using `MoveLocal` would make her follow him, but it would also apply his rotation and scale to her path. It would need her old parent restored when there is no spine, and it would change the hierarchy around her Rigidbody in the middle of the carry. Tweening the offset leaves the hierarchy alone until the existing `SetParent` call.

The offset is measured along the world axes, exactly as the present sum does it. If he turns during the lift, she does not swing around him, and the separate Rotate tween to CARRY_ANGLES stays as it is. I see no reason to give the offset a new meaning here, because levels are probably tuned to the current one.

Lifetime needs more care than before. A Move tween belongs to her object and dies silently with it, so OnCarried is not reached once she is destroyed. A value tween has no such owner. Tying it to a single object would not be enough either, because two objects matter here. So the setter holds an `ObjectRef` to each of them and does nothing when one is missing, and the completion callback holds an `engine::Ref` to the boy component instead of a bare `this`.

OnCarried then has to check for her itself. At present it sets `carried_` first, and only the parenting depends on `m_Head`; the dance trigger and the confetti do not. With a tween that runs to its end regardless, a girl destroyed halfway would still get him dancing. I therefore read `m_Head` first and return when it is empty, before `carried_` is set, so `HasCarried()` stays false. If the boy is the one destroyed, she stays where the last step put her instead of travelling on to a point beside nobody.

One side effect needs a check elsewhere. Code that calls `Tween::Kill` or `Tween::IsTweening` with her reference would no longer find the lift, only the turn during its TURN_TIME. I know of no caller that relies on this, but a search for it belongs with this work. The order within a frame matters a little too: if something moves him after the tween update, she trails him by that one frame's movement while the lift runs, which is acceptable for so short a motion.

Tests should pin the still boy at (5, 0, 0) with her ending at (7, 2, -1), and a boy moved to (6, 0, 0) during the lift with her ending at (8, 2, -1) and keeping that distance once she is on the spine. A third test should destroy her halfway and expect `HasCarried()` to be false with no "Dance" trigger set. A fourth should destroy him halfway and expect her to stay put. Positions need a small tolerance, since subtracting and re-adding his position can round differently along the way.

@@ -3,6 +3,9 @@
  * target answers with "ContinuePickup", that handler starts the turn and the move, and the end of
  * the move calls OnCarried. The girl is looked up in Awake and, if still missing, in Start;
  * ListenToGirl follows each lookup, because both subscriptions hang on her.
+ *
+ * The move is measured from the boy, not from the world: he may be moving himself (on a platform,
+ * say) while he lifts her, and she has to arrive at his side all the same.
  */
 #include "characters/GoalBoy.h"
 
@@ -15,6 +18,20 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/tween/Tween.h"
 #include "presentation/ParticleManager.h"
+
+namespace {
+
+// Puts her at `offset` from where he stands now. The offset runs along the world's axes, so his own
+// turning and scale play no part. Either of them may be destroyed before the carry is over; the
+// one who is left then stays as he or she is.
+void PlaceBeside(const engine::ObjectRef& boy, const engine::ObjectRef& girl, const glm::vec3& offset) {
+    engine::GameObject* he = boy.get();
+    engine::GameObject* she = girl.get();
+    if (!he || !she) return;
+    she->transform().SetPosition(he->transform().position() + offset);
+}
+
+}  // namespace
 
 void GoalBoy::Awake() {
     m_Animation = gameObject().GetComponentInChildren<engine::Animator>(true);
@@ -82,16 +99,29 @@
     if (engine::Rigidbody* rb = g->body()) rb->SetKinematic(true);
     engine::Tween::Rotate(girl.ref(), CARRY_ANGLES, TURN_TIME);
     g->ReachedGoal();
-    // The place is fixed when the carry starts. With him at (5, 0, 0) and the default offset (2,
-    // 2, -1) she ends at (7, 2, -1).
-    const glm::vec3 place = transform().position() + g->GoalOffset();
-    engine::Tween::Move(girl.ref(), place, CARRY_TIME).OnComplete([this] { OnCarried(); });
+    // Her offset from him is what moves, and each step adds it to his position of that moment. With
+    // him at (5, 0, 0) and the default offset (2, 2, -1) she ends at (7, 2, -1); if he has gone on
+    // to (6, 0, 0) meanwhile, at (8, 2, -1).
+    const glm::vec3 from = girl.transform().position() - transform().position();
+    // This tween belongs to neither object, so it holds both of them, and this component, weakly.
+    const engine::Ref<GoalBoy> self(this);
+    engine::Tween::To(from, g->GoalOffset(), CARRY_TIME,
+                      [boy = gameObject().ref(), carried = girl.ref()](const glm::vec3& offset) {
+                          PlaceBeside(boy, carried, offset);
+                      })
+        .OnComplete([self] {
+            if (GoalBoy* boy = self.get()) boy->OnCarried();
+        });
 }
 
 void GoalBoy::OnCarried() {
+    // The move runs to its end even when she is destroyed on the way. He has no one to hold then,
+    // and nothing to dance for.
+    engine::GameObject* girl = m_Head.get();
+    if (!girl) return;
     carried_ = true;
-    if (engine::GameObject* girl = m_Head.get())
-        if (engine::GameObject* spine = m_Spine.get()) girl->transform().SetParent(&spine->transform(), true);
+    // She is at her offset from him now; keeping the world pose keeps her there on his spine.
+    if (engine::GameObject* spine = m_Spine.get()) girl->transform().SetParent(&spine->transform(), true);
     if (engine::Animator* anim = m_Animation.get()) anim->SetTrigger("Dance");
     ParticleManager::Instance()->PlayParticle(Particles::Confetti, glm::vec3(0.0f));
     if (engine::GameObject* love = m_LoveParticle.get()) love->SetActive(true);
